Switching looping off on a voice that has already wrapped makes it count as finished at the next position check, even though the mixer is still partway through the clip. The pass being mixed should play to its end and be heard before the voice stops, with a correct playback position until then.

Switching looping on just after the mixer has run out of clip, but before that end is heard, leaves the reported position ahead of the sound. The two should agree.

MixedFrame should also never report a frame beyond the clip's length.

The heard position is worked out as voice.cue plus heard times step, where heard is the number of output frames of the current segment that have reached the listener. That sum is not wrapped. For a looping voice it grows past the clip length on every pass, and std::fmod only brings it back into the clip at the return.

The trouble is in the test just before that return. Once position has reached length, the code asks whether voice.loop is set at this moment. If it is not, the code reports ended and returns 0. That is right for a voice that never looped, but SetLoop only stores the flag. A voice that has looped for a while carries a position of several clip lengths, so clearing the flag turns all of those past passes into evidence that the clip is over.

Take a 1000-frame clip at 44100 Hz on a 44100 Hz output, so step is 1, with cue 0 and buffers of 512 frames. After five buffers, 2560 frames are mixed and the mixer has wrapped twice, so mixPosition is 560. Suppose the listener has heard 2048 frames. While looping, the function gives 2048 modulo 1000, which is 48. If SetLoop(false) is called now, the same 2048 is compared with 1000, and the voice is ended with most of its pass unheard.

The mixer disagrees with that verdict. It keeps its own wrapped position, so with looping off it would go on from 560 to 1000 and then fall silent. The device contract also says that a voice without looping plays until its last frame has been heard. So the mixer's view is the right one, and the heard position has to learn which pass is the last.

One tempting fix is to open a new segment inside SetLoop, starting from the heard frame, as a pause does. That resets the count, but the mixer is normally ahead of the listener. Restarting from the heard frame would mix sound again that has already been handed to the device, so the listener would hear a short stretch twice. Changing a flag should not disturb the sound at all.

Another option is to store a pass counter on the voice. It would work, but it would be one more value to reset with each segment and to keep in step with the wrapping. The information already exists: a wrap takes one clip length off mixPosition and leaves mixedFrames alone. The cue plus mixedFrames times step, minus mixPosition, is therefore a whole number of clip lengths, and dividing by the length gives the finished passes. PassesFinished does this. It rounds, because mixPosition is a sum of many steps and can be off by a tiny amount when step is not exact in binary.

With the example values, 2560 minus 560 is 2000, so two passes are finished and the last one ends at 3000. The heard 2048 is below that, so the voice keeps playing and reports 48. The limit also holds when the listener is still in an earlier pass than the mixer. At a heard position of 1990 the result is 990, because the final std::fmod applies whether or not the voice loops. A voice that never looped has zero finished passes, so its end stays at the clip length.

This calculation only holds if mixPosition and mixedFrames cover the same output frames, and at present they do not. When the clip runs out, MixVoice breaks and leaves position at the end, while mixedFrames still counts the whole buffer. In the example the sixth buffer reaches 1000 after 440 frames, and a seventh is silent throughout. That gives 3584 mixed frames against a position of 1000. The quotient of 2.584 would round to 3 and push the end out to 4000. So the position has to advance through the remaining frames of the buffer before the break.

The same mismatch causes the second fault, where looping is switched on late. Take the same clip played once without looping. Two buffers make 1024 mixed frames, the last 24 of them silent, while mixPosition stays at 1000. If looping is switched on before the end has been heard, the mixer wraps 1000 to 0 and starts the next buffer at frame 0. When the listener reaches that buffer, the position is 1024 modulo 1000, which is 24. The report then stays 24 frames ahead of the sound for the rest of the segment.

With the position carried through the silence, mixPosition is 1024 at that point and wraps to 24, so sound and report agree. The 24 silent frames are already with the device and cannot be taken back, so the sound comes back in at frame 24 instead of at the start. I prefer that to restarting at 0, because it puts the sound where it would have been had looping been on all along, and readers rely on the reported position.

Letting mixPosition run past the clip affects MixedFrame, which returns it directly. It needs a cap at the clip's length. For clips whose rate is no higher than the output's, this gives the same value as today at the end. For faster clips it corrects a small overshoot: a 1001-frame clip at 88200 Hz on a 44100 Hz output has a step of 2, so the present position stops at 1002, and MixedFrame returns 1002. The cap makes that 1001.

Two edge cases need care in the heard position. Before a callback has picked up a new segment, mixPosition and mixedFrames still describe the old one, so the passes may only be derived when mixedSegment equals segment; otherwise none are finished. An empty clip must still end at once whether it loops or not, and that check has to come first, since length is a divisor both in std::fmod and in the pass count.

Both sides also have to use the same step, or the comparison loses its meaning. Today the quotient of the clip and output frequencies is written out separately in the mixer and in the heard position. I want it in one small helper, and likewise the unwrapped position, which the pass count and the heard position both need. These can be file-local functions on plain numbers, so the class itself gains no member.

A test can use the dummy driver with 512-frame buffers, which the device tests already open. It should loop a clip until the heard output is past one length, switch looping off and call Advance. The voice should still be playing with a frame inside the clip, and later be stopped at 0, no earlier than the end of the pass that was being mixed. The late switch to looping depends on hitting the gap between mixing and hearing, so a test has to watch MixedFrame reach the clip's length first. It can then check that a faster clip never reports more than its length. Ordinary looping and one-shot playback should keep their present results.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+// Clip frames per output frame. The mixer and the heard position both take it from here, since
+// PassesFinished compares values that the two sides count separately.
+double ClipStep(const AudioClip& clip, int outputFrequency) {
+    return static_cast<double>(clip.frequency()) / outputFrequency;
+}
+
+// The clip position `outputFrames` after the cue, counted straight on past the end of the clip:
+// in a 1000-frame clip, 2300 is frame 300 of the third pass.
+double UnwrappedPosition(int64_t cue, double outputFrames, double step) {
+    return static_cast<double>(cue) + outputFrames * step;
+}
+
+// How many times the mixer has gone back to the start of the clip since its segment began. Each
+// wrap takes one clip length off mixPosition and nothing off mixedFrames, so the two are a whole
+// number of lengths apart. With cue 0, a step of 1, 2560 frames mixed and a mixPosition of 560, a
+// 1000-frame clip has 2 finished passes. The length must not be 0.
+int64_t PassesFinished(int64_t cue, int64_t mixedFrames, double step, double mixPosition,
+                       int64_t length) {
+    const double mixed = UnwrappedPosition(cue, static_cast<double>(mixedFrames), step);
+    // mixPosition is a sum of many steps and may be off by a tiny amount, so the quotient is
+    // rounded; truncating could lose a pass.
+    const double passes = (mixed - mixPosition) / static_cast<double>(length);
+    return std::max<int64_t>(0, std::llround(passes));
+}
 
 }  // namespace
 
@@ -172,7 +197,7 @@
 void SdlAudioDevice::MixVoice(Voice& voice, float* out, int frames, float listener) {
     const AudioClip& clip = *voice.clip;
     const int64_t length = clip.samples();
-    const double step = static_cast<double>(clip.frequency()) / _frequency;
+    const double step = ClipStep(clip, _frequency);
     // A muted voice is still mixed at zero gain, so its position keeps moving.
     const float gain = voice.mute ? 0.0f : voice.volume * listener;
     const bool stereo = clip.channels() >= 2;
@@ -180,7 +205,12 @@
     for (int i = 0; i < frames; ++i) {
         if (position >= static_cast<double>(length)) {
             if (!voice.loop || length == 0) {
-                break;  // the rest of this voice is silence; it ends once heard
+                // The rest of this voice is silence; it ends once heard. The position runs on
+                // through the silence, just as mixedFrames does. If looping is switched on before
+                // the end has been heard, the sound comes back in where the heard position
+                // expects it: 1024 in a 1000-frame clip goes on at frame 24.
+                position += step * (frames - i);
+                break;
             }
             // fmod keeps the fraction, so a loop has no jump in timing: 1000.5 in a 1000-frame
             // clip becomes 0.5. The length test above keeps zero out of the division.
@@ -203,7 +233,8 @@
     }
     voice.mixPosition = position;
     // Counts the whole buffer even if the clip ran out partway. HeardClipFrame is capped by this
-    // number and could otherwise stop short of the end and never report it.
+    // number and could otherwise stop short of the end and never report it. mixPosition has moved
+    // over the same frames, silence included, which PassesFinished depends on.
     voice.mixedFrames += frames;
 }
 
@@ -239,17 +270,27 @@
     }
     voice.heardFrames = heard;
     voice.latchedSegment = voice.segment;
-    const double step = static_cast<double>(clip.frequency()) / _frequency;
-    const double position = static_cast<double>(voice.cue) + heard * step;
-    if (position >= static_cast<double>(length)) {
-        if (!voice.loop || length == 0) {
-            // The 0 returned here is no position; callers must check ended first.
-            ended = true;
-            return 0;
-        }
-        return static_cast<int64_t>(std::fmod(position, static_cast<double>(length)));
-    }
-    return static_cast<int64_t>(position);
+    const double step = ClipStep(clip, _frequency);
+    const double position = UnwrappedPosition(voice.cue, heard, step);
+    // An empty clip is over at once, looping or not.
+    ended = length == 0;
+    if (!ended && !voice.loop) {
+        // The voice may have looped earlier in this segment, so its last pass is the one the mixer
+        // is in, which need not be the first. Until a callback has picked up the segment,
+        // mixPosition and mixedFrames belong to the old one and no pass is finished.
+        const int64_t finished =
+            voice.mixedSegment == voice.segment
+                ? PassesFinished(voice.cue, voice.mixedFrames, step, voice.mixPosition, length)
+                : 0;
+        ended = position >= static_cast<double>((finished + 1) * length);
+    }
+    if (ended) {
+        // The 0 returned here is no position; callers must check ended first.
+        return 0;
+    }
+    // Wrapped even when the voice no longer loops, as the passes before the last one still count in
+    // the position.
+    return static_cast<int64_t>(std::fmod(position, static_cast<double>(length)));
 }
 
 void SdlAudioDevice::Latch(Voice& voice, double now) {
@@ -384,6 +425,10 @@
     }
 }
 
+// Opens no new segment, so the sound goes on undisturbed. Switched off, the pass the mixer is in
+// becomes the last one, and the voice stops once that pass has been heard to its end. Switched on
+// after the mixer has run out of clip but before the end is heard, the voice carries on looping in
+// step with its reported position.
 void SdlAudioDevice::SetLoop(AudioVoiceId id, bool loop) {
     std::lock_guard lock(_mutex);
     if (Voice* voice = Find(id)) {
@@ -456,7 +501,9 @@
     if (!voice || !voice->clip || voice->mixedSegment != voice->segment) {
         return voice ? voice->cue : 0;
     }
-    return static_cast<int64_t>(voice->mixPosition);
+    // Past the end of the clip mixPosition goes on counting silence, which is no clip frame, so the
+    // result stops at the clip's length.
+    return std::min<int64_t>(static_cast<int64_t>(voice->mixPosition), voice->clip->samples());
 }
 
 int64_t SdlAudioDevice::callbackCount() const {
